Working out a patch's transition layers is harder to follow and maintain than it should be. Each mask shape is written out by hand once per rotation, so one wrong row would be easy to miss, and the whole rule list is tested again for each lookup. The shore is handled inside the layer loop, which steps its own counter back to run a layer twice. Describe each mask shape once, make the lookup for a neighbour pattern immediate, and settle the coast tile before the layers. Every pattern must keep its present mask and rotation, and patches must come out unchanged.

The table patches_rules holds 46 rows, but they describe only 14 mask types. Most types appear four times, once per rotation, with the neighbour bits turned by hand and the rotation number adjusted by hand. Nothing in the table states how the rows of one type relate, so a reader can only check a row by working out the turn again.

The relation is regular. Type 5 has north-west at rotation 0, south-west at 1, south-east at 2 and north-east at 3, so a quarter turn from north towards west adds 1 to the rotation. Type 1 follows the same rule from another start: south is 0, east is 1, north is 2 and west is 3. I checked the remaining types against it, and all 46 rows fit. One pattern, its result and the number of distinct positions are therefore enough to describe a type.

The number of positions needs care, because two types repeat after a half turn. Type 16 has only two rows, and so has type 13, with west and east at rotation 1 and north and south at rotation 2. If I gave type 13 four turns, the third position would be west and east again with rotation 3, and it would overwrite the correct 1. That is why patches_shape has a turns field, with 4 as the default, 2 for these two types, and 1 for types 8 and 15, which look the same in every position.

The quarter turn itself is a small mapping from each neighbour bit to the bit it moves to. I write it as patches_turned, in bit order, so north-west goes to south-west, north goes to west, and so on. patches_turn applies it to a whole pattern. I prefer this to arithmetic on the bit positions, because the bits follow rows of the 3 by 3 neighbourhood with the centre left out, and no simple shift rotates that layout.

Rules are applied in order and a later match overrides, so I have to be sure that generating positions does not disturb the order. The types stay in their present sequence. Inside one type the order of positions does change: the corner rules now run north-west, south-west, south-east, north-east, while today north-east comes second. This has no effect on the final result, because two positions of the same type that match together always contain a shape further down the table. Two corners, for example, are either type 16 or type 4, and two edges are either type 13 or type 3.

The second cost is in pte_transition_for, which tests all 46 rules on each call. The argument is a uint8_t, so there are only 256 possible patterns and the answer for each is fixed. I build the whole table in a constexpr function, patches_make_transitions, and the public function becomes an index into it. The table has two bytes per entry, so it takes 512 bytes, and there is no start-up step or initialisation order to think about. The non-const access to std::array inside a constexpr function needs C++17, which the inline constexpr constants in the header already require.

I considered keeping the loop over the shapes at run time and turning each shape there. That would give the shorter description but make every lookup slower than it is now. I also considered writing the 256 results out as literals, which would be quick to read at run time and impossible to review. Letting the compiler expand the shapes avoids both problems.

As an example, take north-west, north and north-east together, which is the value 7. Today the rules give {5, 0}, {5, 3} and {4, 0}, and then the rule for north replaces them with {1, 2}. In the new table, entry 7 goes through the same four values and ends as {1, 2}. For north and south, the value 66, today's row gives {13, 2}. The new shape starts with west and east at rotation 1, and one turn produces south and north at rotation 2, so the entry is {13, 2} again. The empty pattern matches no shape and keeps {1, 1}, as it does now.

The other awkward part is the shore in pte2PatchLayers. While coast is true, patches_select ignores the ground number and marks every neighbour that is neither ground 0 nor pte_coast_ground. That pattern is the same for every t, so it is either found on the first pass or not at all. When it is found, the loop writes a layer from it, makes the coast tile, clears coast and steps t back so that the same entry is written again with its real pattern. The first write to the layer is thrown away.

This decision belongs in front of the loop. If the cell is a coast candidate, I compute the land pattern once. When it is empty, the function returns, which matches the present behaviour: any stays false for every t, so no layer entry is written and the base stays plain. The assignment to patch.layer_count comes before this point, so the early return leaves that value as it is today. When there is land, patches_make_coast runs first and the loop then treats each ground as an ordinary one.

Two details carry over from the old loop. After the coast tile is made, any is already true today, so later entries are written even if their own pattern is empty; I set any to true for the same reason. The order of the coast step and the layers also matters, because the coast step writes the coast type into the cell and the layer variants are taken from that cell. The old second run of layer 0 happened after that write, so making the tile before the loop gives the layers the same value.

With the coast out of the loop, patches_select no longer needs a mode flag and only compares a neighbour with one ground. The land pattern is then the complement of two selections, ground 0 and pte_coast_ground, which says the same as the old condition. Take a sea cell on a planet with water, with ground 3 to the north and ground 0 elsewhere. Today the first pass selects 2, gives {1, 2} for the coast tile, and the second pass selects 2 again for ground 3. In the new code ground 0 selects 253 and pte_coast_ground selects 0, so the complement is 2, the coast tile is again {1, 2}, and layer 0 is written once, also with {1, 2}.

The window code calls pte2PatchLayers with unwrapped cell indices and a patch to fill, and neither that call nor the signature changes. The check that gives centres of 127 and above an empty pattern stays in the loop. Such a centre can never be a coast candidate, since only 0 and pte_coast_ground qualify.

A test should pin the table over all 256 patterns against an independent copy of the 46 rows, because that catches a wrong bit in patches_turned or a wrong turns value at once. The two-position types deserve named cases for north with south and west with east. For the layers, one case should have land beside a sea cell and compare the coast fields and layer 0, and another should have open sea with the layer arrays filled beforehand, to show that they are left untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides how the grounds of neighbouring cells overlap a cell. pte2PatchLayers collects the
  * higher grounds around it, marks for each one the neighbours that have it as a bit pattern, and
- * lets pte_transition_for turn the pattern into a mask type and rotation. At a shore on a planet
+ * lets pte_transition_for turn the pattern into a mask type and rotation, looked up in a table
+ * that the compiler builds from one shape per mask type. At a shore on a planet
  * with water, the base is first replaced by a coast tile. That step writes back into
  * terrain_cells, including the corner heights of neighbouring cells, so the window must be filled
  * beforehand and a call affects more than its own patch.
@@ -9,6 +10,7 @@
 #include "terrain/terrain_patches.h"
 
 #include <algorithm>
+#include <array>
 
 #include "terrain/pte_definitions.h"
 #include "terrain/pte_planet_load.h"
@@ -20,61 +22,43 @@
 constexpr uint8_t patches_site_ground = 128;
 constexpr uint8_t patches_site_variant = 20;
 
-// A rule matches when all its bits are set; further bits do not matter.
-struct patches_rule {
+// Where a quarter turn from north towards west moves each neighbour bit, in bit order.
+constexpr uint8_t patches_turned[8] = {pte_sw, pte_w, pte_nw, pte_s, pte_n, pte_se, pte_e, pte_ne};
+
+constexpr uint8_t patches_turn(uint8_t selected)
+{
+    uint8_t turned = 0;
+    for (int k = 0; k < 8; ++k) {
+        if ((selected & (1u << k)) != 0)
+            turned |= patches_turned[k];
+    }
+    return turned;
+}
+
+// A shape matches when all its bits are set; further bits do not matter.
+struct patches_shape {
     uint8_t selected;
     pte_transition result;
+    int turns = 4;  // distinct positions; fewer for a shape that repeats after 2 turns or 1
 };
 
-// Applied in order, each later match overriding: the pattern of selected neighbours picks the
-// mask, the rotation turns it.
-constexpr patches_rule patches_rules[] = {
+// Applied in order, each later match overriding. Each mask type is given in one position; every
+// quarter turn of it adds 1 to the rotation.
+constexpr patches_shape patches_shapes[] = {
     {pte_nw, {5, 0}},
-    {pte_ne, {5, 3}},
-    {pte_sw, {5, 1}},
-    {pte_se, {5, 2}},
-    {pte_nw | pte_se, {16, 0}},
-    {pte_ne | pte_sw, {16, 1}},
+    {pte_nw | pte_se, {16, 0}, 2},
     {pte_nw | pte_ne, {4, 0}},
-    {pte_ne | pte_se, {4, 3}},
-    {pte_se | pte_sw, {4, 2}},
-    {pte_sw | pte_nw, {4, 1}},
     {pte_nw | pte_ne | pte_sw, {7, 0}},
-    {pte_ne | pte_se | pte_nw, {7, 3}},
-    {pte_se | pte_sw | pte_ne, {7, 2}},
-    {pte_sw | pte_nw | pte_se, {7, 1}},
-    {pte_nw | pte_ne | pte_sw | pte_se, {8, 0}},  // the same in every rotation
-    {pte_n, {1, 2}},
-    {pte_w, {1, 3}},
-    {pte_e, {1, 1}},
+    {pte_nw | pte_ne | pte_sw | pte_se, {8, 0}, 1},
     {pte_s, {1, 0}},
     {pte_n | pte_sw, {9, 0}},
-    {pte_w | pte_se, {9, 1}},
-    {pte_e | pte_nw, {9, 3}},
-    {pte_s | pte_ne, {9, 2}},
     {pte_n | pte_se, {10, 0}},
-    {pte_w | pte_ne, {10, 1}},
-    {pte_e | pte_sw, {10, 3}},
-    {pte_s | pte_nw, {10, 2}},
     {pte_n | pte_sw | pte_se, {11, 0}},
-    {pte_w | pte_ne | pte_se, {11, 1}},
-    {pte_e | pte_sw | pte_nw, {11, 3}},
-    {pte_s | pte_nw | pte_ne, {11, 2}},
-    {pte_n | pte_s, {13, 2}},
-    {pte_w | pte_e, {13, 1}},
-    {pte_n | pte_w, {3, 3}},
+    {pte_w | pte_e, {13, 1}, 2},
     {pte_w | pte_s, {3, 0}},
-    {pte_e | pte_n, {3, 2}},
-    {pte_s | pte_e, {3, 1}},
     {pte_n | pte_w | pte_se, {12, 0}},
-    {pte_w | pte_s | pte_ne, {12, 1}},
-    {pte_e | pte_n | pte_sw, {12, 3}},
-    {pte_s | pte_e | pte_nw, {12, 2}},
-    {pte_n | pte_w | pte_e, {14, 1}},
-    {pte_w | pte_s | pte_n, {14, 2}},
     {pte_e | pte_n | pte_s, {14, 0}},
-    {pte_s | pte_e | pte_w, {14, 3}},
-    {pte_n | pte_w | pte_e | pte_s, {15, 0}},
+    {pte_n | pte_w | pte_e | pte_s, {15, 0}, 1},
 };
 
 // Neighbour offsets in bit order.
@@ -107,14 +91,12 @@
     return g;
 }
 
-uint8_t patches_select(const patches_grounds& g, bool coast, int ground)
+// The neighbours that have exactly this ground.
+uint8_t patches_select(const patches_grounds& g, int ground)
 {
     uint8_t selected = 0;
     for (int k = 0; k < 8; ++k) {
-        const uint8_t m = g.around[k];
-        // For a coast, any neighbour that is neither ground 0 nor coast counts as land and the
-        // ground number is ignored; otherwise the ground must match.
-        if (coast ? m != 0 && m != pte_coast_ground : m == ground)
+        if (g.around[k] == ground)
             selected |= static_cast<uint8_t>(1u << k);
     }
     return selected;
@@ -139,19 +121,36 @@
     patch.coast_rotation = shore.rotation;
 }
 
+// The transition of each of the 256 patterns, with every shape applied in all its positions.
+constexpr std::array<pte_transition, 256> patches_make_transitions()
+{
+    std::array<pte_transition, 256> table{};
+    // Kept where no shape matches, which is the case for an empty pattern.
+    for (pte_transition& entry : table)
+        entry = {1, 1};
+    for (const patches_shape& shape : patches_shapes) {
+        uint8_t needed = shape.selected;
+        for (int turn = 0; turn < shape.turns; ++turn) {
+            const uint8_t rotation = static_cast<uint8_t>((shape.result.rotation + turn) % 4);
+            // For north-west, north and north-east together the corner shapes match first, giving
+            // {5, 0}, {5, 3} and {4, 0}, but the later shape for north overrides them with {1, 2}.
+            for (int selected = 0; selected < 256; ++selected) {
+                if ((selected & needed) == needed)
+                    table[selected] = {shape.result.type, rotation};
+            }
+            needed = patches_turn(needed);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<pte_transition, 256> patches_transitions = patches_make_transitions();
+
 }  // namespace
 
 pte_transition pte_transition_for(uint8_t selected)
 {
-    // Returned when no rule matches, which is the case for an empty pattern.
-    pte_transition result{1, 1};
-    for (const patches_rule& rule : patches_rules) {
-        // For north-west, north and north-east together the corner rules match first, giving {5,
-        // 0}, {5, 3} and {4, 0}, but the later rule for north overrides them with {1, 2}.
-        if ((selected & rule.selected) == rule.selected)
-            result = rule.result;
-    }
-    return result;
+    return patches_transitions[selected];
 }
 
 void pte2PatchLayers(int u, int v, TerrainPatch& patch)
@@ -168,13 +167,25 @@
     const patches_grounds g = patches_read(u, v, centre);
     // The grounds are in ascending order, so when there are too many the lowest ones are kept.
     patch.layer_count = static_cast<uint8_t>(std::min(g.count, pte_max_layers));
-    bool coast = (centre == 0 || centre == pte_coast_ground) && pte_current_type != nullptr &&
-                 pte_current_type->has_water_map;
+    const bool coast = (centre == 0 || centre == pte_coast_ground) && pte_current_type != nullptr &&
+                       pte_current_type->has_water_map;
     bool any = false;
+    if (coast) {
+        // Any neighbour that is neither ground 0 nor coast counts as land, whatever its ground.
+        const uint8_t land =
+            static_cast<uint8_t>(~(patches_select(g, 0) | patches_select(g, pte_coast_ground)));
+        // Open sea with no land around keeps its plain base and gets no layer entries.
+        if (land == 0)
+            return;
+        // Before the layers, as they take their variant from the cell, which now holds the coast
+        // type. A sea cell with ground 3 to the north gets its coast tile here and the layer for
+        // ground 3 below.
+        patches_make_coast(u, v, patch, pte_transition_for(land));
+        any = true;
+    }
     for (int t = 0; t <= patch.layer_count; ++t) {
-        const uint8_t selected = centre >= 127 ? 0 : patches_select(g, coast, g.sorted[t]);
-        // Once a pattern has been found, the following layers are written too; open sea with no
-        // land around finds none and keeps its plain base.
+        const uint8_t selected = centre >= 127 ? 0 : patches_select(g, g.sorted[t]);
+        // Once a pattern has been found, the following layers are written too.
         any = any || selected != 0;
         if (!any)
             continue;
@@ -186,13 +197,5 @@
         const pte_transition transition = pte_transition_for(selected);
         patch.layer_types[t] = transition.type;
         patch.layer_rotations[t] = transition.rotation;
-        if (coast) {
-            patches_make_coast(u, v, patch, transition);
-            coast = false;
-            // A sea cell with ground 3 to the north runs layer 0 twice: first to make the coast
-            // tile from the land pattern, then to write the layer for ground 3 over the same
-            // entry. With coast cleared, this repeat happens only once per call.
-            --t;  // the same layer again, as an ordinary one
-        }
-    }
-}
+    }
+}
